When replacing a file or loading a DLL fails on Windows, the error text gives only the failed call and a bare number, such as "MoveFileEx failed with error 5". Whoever reads it has to look the number up. Please have these texts also carry the system's own description of the error, on the same line, where Windows has one. The present wording and number should stay at the front.

replaceFile and SharedLibrary::load build their failure texts the same way: the name of the Win32 call, " failed with error ", and the decimal code. There are three such texts in replaceFile, for CreateFile, FlushFileBuffers and MoveFileEx, and one in load, for LoadLibrary. The code is correct but says little to a person. Error 32 on MoveFileEx means that another process holds the file, while error 5 means that access is denied, and the two call for different remedies. The texts do reach callers: the code that saves files passes a string to replaceFile for the reason.

Windows can translate these codes itself through FormatMessageA, which windows.h already declares. I prefer that to a table of known codes, because a table would cover a handful of cases and need upkeep. All four texts share one form, so a single file-local helper, failureText, can build them and keep the wording identical. I append the description in parentheses after the existing text, so anything that looks for the current beginning still finds it. A caller that compares the whole string would notice the difference. I think that is unlikely, but it still has to be checked.

The order of calls matters, because the last error is easily overwritten. The helper therefore takes the code as an argument and the call name as a plain const char*, so no string is built before GetLastError is read. The flush case already saves its code in flushError before CloseHandle, and that value is simply passed on.

System messages usually end in a full stop and a line break, which would look wrong inside a one-line reason. I ask FormatMessageA to ignore its regular line breaks and then trim trailing spaces, breaks and full stops. Some messages contain placeholders: error 193, which a DLL of the wrong bitness gives, speaks of "%1". We have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the "%1" stays in the text literally. If the code has no system message, or the message does not fit the buffer, FormatMessageA returns 0 and the text stays as it is today.

On an English system, a MoveFileExA call that fails with code 5 gives "MoveFileEx failed with error 5" today, and will give "MoveFileEx failed with error 5 (Access is denied)". A load that fails with code 126 goes from "LoadLibrary failed with error 126" to "LoadLibrary failed with error 126 (The specified module could not be found)". The description follows the system's language, so a test should not pin its words. It should load a DLL that does not exist and replace from a temporary file that does not exist, then check that each text begins with the call name and number, and that it holds no line break.

@@ -59,6 +59,27 @@
   return std::fopen(path.c_str(), "rb");
 }
 
+namespace {
+
+// The reason a Win32 call failed: its name, the error number and, where the system has one, its
+// description: "MoveFileEx failed with error 5 (Access is denied)". call is a plain pointer so
+// that nothing is allocated before the caller's GetLastError is read.
+std::string failureText(const char* call, DWORD code) {
+  std::string text = std::string(call) + " failed with error " + std::to_string(code);
+  char message[512];
+  // IGNORE_INSERTS: there are no arguments for placeholders such as %1, so they stay as written.
+  // MAX_WIDTH_MASK leaves out the regular line breaks within a message.
+  DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      message, static_cast<DWORD>(sizeof(message)), nullptr);
+  while (n > 0 && std::string_view(" .\r\n").find(message[n - 1]) != std::string_view::npos) --n;
+  // 0 also when the system does not know the code: the number then stands alone.
+  if (n > 0) text += " (" + std::string(message, n) + ")";
+  return text;
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& temporary, const std::string& target, std::string& error) {
   // The temporary file is opened again only to flush its data to disk before the rename, so the
   // target is replaced by complete contents; share mode 0 makes this open fail while another
@@ -66,7 +87,7 @@
   const HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "CreateFile failed with error " + std::to_string(::GetLastError());
+    error = failureText("CreateFile", ::GetLastError());
     return false;
   }
   const bool flushed = ::FlushFileBuffers(file) != 0;
@@ -74,13 +95,13 @@
   const DWORD flushError = ::GetLastError();
   ::CloseHandle(file);
   if (!flushed) {
-    error = "FlushFileBuffers failed with error " + std::to_string(flushError);
+    error = failureText("FlushFileBuffers", flushError);
     return false;
   }
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; REPLACE_EXISTING lets it
   // overwrite target.
   if (!::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "MoveFileEx failed with error " + std::to_string(::GetLastError());
+    error = failureText("MoveFileEx", ::GetLastError());
     return false;
   }
   return true;
@@ -99,7 +120,7 @@
   unload();
   handle_ = reinterpret_cast<void*>(::LoadLibraryA(path.c_str()));
   if (handle_ == nullptr) {
-    error_ = "LoadLibrary failed with error " + std::to_string(::GetLastError());
+    error_ = failureText("LoadLibrary", ::GetLastError());
     return false;
   }
   error_.clear();
